The read benchmark hides slow reads. The table of window sizes gives one average time per frame, and the 30 fps capture table gives CPU shares and a frame count without any read time. A read that stalls for longer than a frame can therefore go unnoticed, although a capture would stutter there. Both tables should also show the median, the 95th percentile and the slowest read in milliseconds, and the capture table should count reads that take longer than one frame interval. The capture's first read, which includes setup, should stay out of these new figures. Existing columns should keep their meaning.

The benchmark answers what reading a window costs, and today it answers with totals. In the table of window sizes, each read is timed with a QElapsedTimer, but the result goes straight into the running sum `elapsed`, and the row prints that sum divided by `frames`. The individual times are gone by the time the row is printed.

The capture table says even less about time. `Capture` returns the reader thread's CPU seconds and the number of frames it got, and neither reveals a stall. CPU time taken with CLOCK_THREAD_CPUTIME_ID does not advance while the thread waits for a reply from the X server, so a read that blocks for a long time can look as cheap as a quick one.

The number of reads does not reveal a stall either. The loop advances `next` by a fixed step and compares `next`, not the current time, with `end`. After a slow read, `sleep_until` returns at once if the moment has already passed, and the loop catches up. The planned reads all still happen, and the frame count can fall only because a catch-up read finds nothing new or a read fails.

A worked example shows what the average conceals. Suppose a run of 120 reads has 110 reads of 2 ms and 10 reads of 40 ms. The sum is 620 ms, so the present row prints 5.17 ms per frame, a figure that matches none of the reads and looks comfortable for 30 fps. With the new columns the same row still has 5.17, followed by a median of 2.00, a 95th percentile of 40.00 and a slowest read of 40.00.

So I need to keep every single time and summarise at the end. I put that into a small class, `ReadTimes`, because both tables need the same figures and the percentile rule should exist once. It stores nanoseconds as the timer gives them and converts to milliseconds on the way out, so the comparison with the frame interval is between whole numbers.

For percentiles I use the nearest rank: sort the times and take the entry at the rounded-up share of the count. Every figure printed is then a time that some read really took, and 100 percent is the slowest read without a separate function. With 120 reads the median is the 60th time in sorted order, the 95th percentile is the 114th, and 100 gives the 120th. For an even count this picks the lower of the two middle values instead of averaging them, which is precise enough for a benchmark table.

An alternative is to track just the maximum beside the sum. That would be a much smaller change, but one disturbed read on a busy machine decides the maximum, and the table could not tell such an accident from a reader that is regularly slow. The median and the 95th percentile separate those two cases, so I want all three.

The capture has a natural limit that the size table lacks: its reads are 33333 microseconds apart. A read longer than that overruns the next read's moment, and that is what a user would notice as stutter. I therefore count those reads in a column of their own. The interval becomes the constant `frameInterval`, used both for pacing the loop and for the count, so the two cannot drift apart. The comparison is strict: a read of exactly 33333 microseconds is not late.

The first read in `Capture` needs care. It runs on a fresh `X11WindowReader`, so it includes redirecting the window and allocating the frame. The size table already makes one unmeasured read for this reason. If the capture timed its first read, the slowest figure for the window that does not change would probably always be that setup, and it would say nothing about steady reading. I leave this read out of the times but keep it in the CPU seconds and the frame count, whose meaning must not shift.

Take the default capture of 10 seconds. The loop reads at multiples of 33333 microseconds below 10000000, from 0 up to 9999900, which makes 301 reads and therefore 300 recorded times. If one of the later reads takes 50 ms and the rest take 2 ms, the present row has no figure for that delay. The new row shows 2.00 for the median, 2.00 for the 95th percentile, which is the 285th of 300 sorted times, 50.00 for the slowest read, and 1 late read.

For the window that does not change, I record reads that return `Unchanged` too. They are what the capture does on each tick, and the reader reads pixels again only after a change, a resize or pointer movement over the window. Small figures in that row are thus the expected result and show that watching for changes works. Filtering them out would usually leave that row with no times at all, since the one read that delivers pixels there is normally the first.

`Capture` now has three things to return, so a pair no longer reads well. A small struct, `CaptureResult`, names the CPU seconds, the frames and the times. The reader thread fills it and the calling thread uses it only after `reader.join()`, so the vector inside needs no lock. Recording happens after the timer has been read, so growing the vector never counts towards a read's time. It does fall within the thread's CPU seconds, but appending about 300 integers in ten seconds is negligible there.

Both counts come from the command line through `atoi`, so zero is possible. With no recorded times, `Percentile` returns 0 instead of indexing an empty vector, and the late count is 0. I do not reserve capacity from the requested count, because a negative argument converted to an unsigned size would make the reservation throw, where today the loop simply does not run. The average column keeps its own calculation, so its results stay as they are for any argument.

The headers, the separator rows and the format strings have to agree: six columns for the sizes and eight for the capture. The opening comment should explain the new figures, since "late" is not obvious. This program needs a display and its timings vary, so an automated check of the numbers makes little sense. If the percentile rule were ever tested, the cases to pin down are no times, one time, the 114th of 120 for 95 percent, and a time exactly equal to the limit not counting as late.

@@ -1,5 +1,8 @@
 // What reading a window's pixels costs: per frame for a few window sizes, and per second of a
 // 30 fps capture of a 1920x1080 window that does not change and of one that changes every frame.
+// Both tables also show how the times of single reads spread: the median, the 95th percentile (p95)
+// and the slowest. A read of the capture is late when it takes longer than the time between two
+// frames; the capture's first read, which sets things up, is left out of these times.
 // Needs a display (xvfb-run -a -s "-screen 0 1920x1080x24" works).
 #include "platform/X11Display.h"
 #include "platform/X11Windows.h"
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
 
 private:
     uint64_t paints = 0;
+};
+
+// The time between two reads of a 30 fps capture.
+constexpr std::chrono::microseconds frameInterval(33333);
+
+// How long single reads took, by the wall clock.
+class ReadTimes {
+public:
+    void Add(qint64 elapsed) { nanoseconds.push_back(elapsed); }
+
+    // The time in milliseconds that this many percent of the reads (1 to 100) stayed within, by
+    // nearest rank: 50 gives the median, 100 the slowest read; 0 without reads.
+    double Percentile(size_t percent) const
+    {
+        if (nanoseconds.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+    // How many reads took longer than the limit.
+    int LongerThan(std::chrono::nanoseconds limit) const
+    {
+        return static_cast<int>(std::count_if(nanoseconds.begin(), nanoseconds.end(),
+                                              [limit](qint64 elapsed) { return elapsed > limit.count(); }));
+    }
+
+private:
+    std::vector<qint64> nanoseconds;
+};
+
+struct CaptureResult {
+    double cpu = 0;  // CPU seconds of the reader thread
+    int frames = 0;  // reads that gave new pixels
+    ReadTimes times; // of the reads after the first
 };
 
 double ThreadCpuSeconds()
@@ -60,11 +103,10 @@
 }
 
 // Reads the window 30 times a second for the given time on a thread of its own, as the window
-// capture does; returns the reader thread's CPU seconds and the frames it got.
-std::pair<double, int> Capture(uint32_t id, std::chrono::seconds duration)
-{
-    double cpu = 0;
-    int frames = 0;
+// capture does; returns the reader thread's CPU seconds, the frames it got and its read times.
+CaptureResult Capture(uint32_t id, std::chrono::seconds duration)
+{
+    CaptureResult result;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         platform::X11WindowReader windows;
@@ -72,19 +114,28 @@
         const double start = ThreadCpuSeconds();
         auto next = std::chrono::steady_clock::now();
         const auto end = next + duration;
+        bool first = true; // this read also redirects the window and allocates
         while (next < end) {
-            frames += windows.Read(id, frame, true) == platform::X11WindowReader::Result::Read ? 1 : 0;
-            next += std::chrono::microseconds(33333);
+            QElapsedTimer timer;
+            timer.start();
+            const auto outcome = windows.Read(id, frame, true);
+            const qint64 elapsed = timer.nsecsElapsed();
+            result.frames += outcome == platform::X11WindowReader::Result::Read ? 1 : 0;
+            if (!first) {
+                result.times.Add(elapsed);
+            }
+            first = false;
+            next += frameInterval;
             std::this_thread::sleep_until(next);
         }
-        cpu = ThreadCpuSeconds() - start;
+        result.cpu = ThreadCpuSeconds() - start;
         done = true;
     });
     while (!done) {
         QTest::qWait(5); // the window goes on painting
     }
     reader.join();
-    return {cpu, frames};
+    return result;
 }
 
 } // namespace
@@ -100,7 +151,8 @@
                     windows.WatchesChanges() ? "yes" : "no");
     }
 
-    std::printf("| window that changes each read | ms per frame | frames read |\n|---|---|---|\n");
+    std::printf("| window that changes each read | ms per frame | median ms | p95 ms | slowest ms | frames read |\n"
+                "|---|---|---|---|---|---|\n");
     for (const QSize size : {QSize(640, 360), QSize(1280, 720), QSize(1920, 1080)}) {
         ColourWindow window;
         window.setWindowTitle("read benchmark");
@@ -113,6 +165,7 @@
         platform::WindowFrame frame;
         const auto id = static_cast<uint32_t>(window.winId());
         (void)reader.Read(id, frame, true); // redirection and first allocation
+        ReadTimes times;
         qint64 elapsed = 0;
         int read = 0;
         for (int i = 0; i < frames; ++i) {
@@ -120,15 +173,19 @@
             QElapsedTimer timer;
             timer.start();
             read += reader.Read(id, frame, true) == platform::X11WindowReader::Result::Read ? 1 : 0;
-            elapsed += timer.nsecsElapsed();
-        }
-        std::printf("| %dx%d | %.2f | %d of %d |\n", size.width(), size.height(),
-                    static_cast<double>(elapsed) / 1e6 / frames, read, frames);
+            const qint64 nanoseconds = timer.nsecsElapsed();
+            elapsed += nanoseconds;
+            times.Add(nanoseconds);
+        }
+        std::printf("| %dx%d | %.2f | %.2f | %.2f | %.2f | %d of %d |\n", size.width(), size.height(),
+                    static_cast<double>(elapsed) / 1e6 / frames, times.Percentile(50), times.Percentile(95),
+                    times.Percentile(100), read, frames);
     }
 
     const std::chrono::seconds duration(argc > 2 ? std::atoi(argv[2]) : 10);
-    std::printf("\n| 1920x1080 window, 30 reads/s for %llds | reader CPU %% | X server CPU %% | frames read |\n"
-                "|---|---|---|---|\n",
+    std::printf("\n| 1920x1080 window, 30 reads/s for %llds | reader CPU %% | X server CPU %% "
+                "| median ms | p95 ms | slowest ms | late reads | frames read |\n"
+                "|---|---|---|---|---|---|---|---|\n",
                 static_cast<long long>(duration.count()));
     for (const bool changing : {false, true}) {
         ColourWindow window;
@@ -144,10 +201,13 @@
             repaint.start(33);
         }
         const double server = ServerCpuSeconds();
-        const auto [cpu, read] = Capture(static_cast<uint32_t>(window.winId()), duration);
+        const CaptureResult result = Capture(static_cast<uint32_t>(window.winId()), duration);
         const double seconds = static_cast<double>(duration.count());
-        std::printf("| %s | %.1f | %.1f | %d |\n", changing ? "changes every frame" : "does not change",
-                    100 * cpu / seconds, 100 * (ServerCpuSeconds() - server) / seconds, read);
+        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f | %d | %d |\n",
+                    changing ? "changes every frame" : "does not change", 100 * result.cpu / seconds,
+                    100 * (ServerCpuSeconds() - server) / seconds, result.times.Percentile(50),
+                    result.times.Percentile(95), result.times.Percentile(100),
+                    result.times.LongerThan(frameInterval), result.frames);
     }
     return 0;
 }
